The stream tests stop short of what a failed MemoryWriter does next. Check that it refuses further writes and positioning and reports size and position as zero, but keeps the bytes already stored, so that a regression cannot quietly corrupt output after an error.

The reader case just above MemoryFile records an error and confirms that a read returns 0, leaves the byte alone and adds no second error. ShortWriteIsRecorded ends once it has checked the message of the first short write. Neither place says what a MemoryWriter does after its failure. Callers are meant to run a whole sequence of operations and test the error list once at the end, so a writer that kept accepting bytes after an error would leave a gap in the middle of its output.

I want one case on the writer itself and one through Stream::write_integer, because they count errors differently. A direct write on a failed writer returns 0 and adds nothing to the list. write_integer sees fewer octets written than it asked for, so it records its own message again. Putting both in a single test would blur that difference. A custom writer class is unnecessary, because add_error and a capacity limit already produce both kinds of failure.

For the direct case, I store "ab" and then record "broken". A healthy writer would report size 2 and position 2, so expecting 0 for both really tests the failed state. Writing "c" must return 0, set_position(0) must return false, and the list must still hold one entry. bytes() is different: it is a plain accessor to what was written so far, so it must still give 'a', 'b'.

For the integer case, the writer holds three bytes. Writing 1 in two octets stores 1, 0, and the second such write has room only for its low octet, which leaves 1, 0, 1. Today the test stops at one recorded error. The new checks pin those three bytes, then ask for one more octet: write_integer returns false, the list grows to two entries and the bytes stay 1, 0, 1. These expectations follow the documented contract of the writer and of write_integer, so the program itself should need no change.

@@ -85,6 +85,20 @@
     EXPECT_EQ(reader.read(&byte, 1), 0);
     EXPECT_EQ(byte, 0);
     EXPECT_EQ(reader.errors().size(), 1u);
+}
+
+TEST(ErrorState, WriterAfterFailureTakesNothing)
+{
+    fundo::MemoryWriter writer;
+    ASSERT_EQ(writer.write("ab", 2), 2);
+    writer.add_error(u"broken");
+    EXPECT_EQ(writer.write("c", 1), 0);
+    EXPECT_EQ(writer.size(), 0);
+    EXPECT_FALSE(writer.set_position(0));
+    EXPECT_EQ(writer.position(), 0);
+    EXPECT_EQ(writer.errors().size(), 1u);
+    // Unlike size(), bytes() still gives what was written before the error.
+    EXPECT_EQ(writer.bytes(), (Bytes{'a', 'b'}));
 }
 
 // A read-write object over one byte vector; both sides' errors must land in one list.
@@ -241,6 +255,12 @@
     EXPECT_FALSE(Stream::write_integer(writer, 1, 2));
     ASSERT_EQ(writer.errors().size(), 1u);
     EXPECT_EQ(writer.errors()[0], u"Stream::write_integer - can't write some octets");
+    // The three-byte writer keeps the octet that fitted. Once failed it takes no more, and
+    // write_integer records its own short write again.
+    EXPECT_EQ(writer.bytes(), (Bytes{1, 0, 1}));
+    EXPECT_FALSE(Stream::write_integer(writer, 1, 1));
+    EXPECT_EQ(writer.errors().size(), 2u);
+    EXPECT_EQ(writer.bytes(), (Bytes{1, 0, 1}));
 }
 
 TEST(StreamIntegerDeathTest, MoreThanFourOctetsIsFatal)
